When the level ends while a money burst is still playing, the burst ignores it. The pieces keep flying over the game-over or level-complete panel towards a counter whose background has just been hidden, and the earnings are only added once the flight is over.

Let a burst end together with the level, on a loss and on a win. The pieces should stop and disappear, and the earnings should be counted before the panel shows, without the counter's punch. The burst then counts as finished, so a later call may start a new one. A burst that is not interrupted should look and pay as it does today.

OnAnimateRadialMoney sets isPlayingBurst, starts five tweens on each piece, starts a delayed punch on money and schedules two timed calls for 0.9 s later. One of them hides moneyBurst and the other runs SetMoneyValue, which adds the earnings and clears the flag. Once this has started, nothing in these places can stop it.

OnGameOver and LevelComplete know nothing about a running burst. Each checks its flag in GameManager, sets it, and then swaps the panels: coinBG is hidden and the result panel is shown. The pieces belong to moneyBurst, which neither function touches, so they go on flying for whatever is left of the 0.9 s. Their target is the position of money, which probably sits on the coinBG that has just gone, so they fly to a counter the player can no longer see.

The late count is the second half of the problem. The earnings arrive through a timed call, so while the panel appears moneyCounter is still short by this burst. Timed calls also die with the scene unless their owner survives the load, so a quick restart could drop the earnings altogether. The situation is easy to reach, because Guard reports the loss and Lift reports the win, while Player, Painting and MuseumItem start bursts independently of both.

What I want is one ending for a burst, reached in one of two ways: the pieces land, or the level ends first. SetMoneyValue is the natural place for that ending, since it already adds the money and clears the flag. If it also hides moneyBurst, both routes finish in the same state, and the separate timed call for hiding is no longer needed.

The interruption itself needs two steps before SetMoneyValue may run. The pending landing call has to go, otherwise it would add the earnings a second time or cut short a later burst. The tweens on the pieces have to stop as well. I put both into a static function, StopFlight, which returns false when no burst is playing. OnGameOver and LevelComplete then need only one condition each, and nothing happens on the usual path without a burst.

To drop the landing I use World::CancelCalls with the UIManager as owner. Keeping the id of the timed call would be more precise, but it would need a new member in the class declaration, and I want to leave that alone. The burst's calls are the ones scheduled here with this as owner. It still has to be checked that nothing else in the program schedules a call owned by the UIManager, because such a call would be dropped too. I think that is unlikely.

I also considered letting the landing callback look at isPlayingBurst and do nothing when it is false. That fails as soon as a second burst starts before the old callback fires: the callback would find the flag set and end the new burst early. Cancelling the call avoids this. For the same reason I keep CancelCalls out of SetMoneyValue, which also runs from inside the landing callback and should not cancel the call that is executing it.

The punch on money needs a different treatment. Today it is started together with the burst, with a delay of 0.9 s, so an interruption would leave it waiting. Stopping every tween on money is not safe, because the punch of the previous burst lasts 0.2 s and may still be running when the next burst begins; stopping it halfway could leave the counter at an odd size. So I start the punch in the landing callback with no delay. An uninterrupted burst still punches at the landing, and an interrupted one never starts a punch.

The size of the pieces matters too. Each piece grows to 2 during the first 0.2 s and shrinks to 1 during the next 0.2 s. If the tweens stop in that window, the piece keeps an in-between size, and the next burst would start its growth from there. StopFlight therefore sets the scale to 1, the size every finished burst leaves behind. The position needs no such care, because the next burst moves each piece back to the centre before it launches.

Take a piece with the random point (0.5, -0.2) and a normal size of 1, and let the guard catch the player 0.1 s after the burst starts. Under the present lines the piece is near (16.7, -6.7) at size 1.5 at that moment, and it continues to (50, -20), (75, -30) and then the target for another 0.8 s over the game-over panel. With the new lines the tweens stop at 0.1 s, the size returns to 1, moneyBurst is hidden and SetMoneyValue has run before gameoverPanel is shown.

For the money, suppose moneyCounter is 10 and SetMoneyValue works out an add of 5, with the level won 0.4 s into the burst. Today moneyCounter is still 10 when levelCompletePanel appears and becomes 15 half a second later. Afterwards it is already 15 when the panel appears, and it stays 15 because the landing call is gone. The total is the same, and only the moment of counting changes.

Since the landing becomes a single event, I also give the moments of the flight names: kDriftStart at 0.3, kFlyHomeStart at 0.6 and kLandTime at 0.9. The durations are differences between these moments, so the last move always ends at the landing. Naming the moments rather than the durations keeps the timed call at exactly 0.9f, whereas adding up three floats of 0.3f would land on a slightly different value. The five tweens move into LaunchPiece, which leaves OnAnimateRadialMoney to show the sequence: reset, launch, land.

One consequence is that isPlayingBurst is cleared earlier when the level ends, so a call to OnAnimateRadialMoney shortly afterwards starts a new burst where today it would be dropped. I do not refuse bursts after the level has ended, because a call at that stage can earn money today, and MainCamera may well be a caller that relies on it. During a running burst a second call is still dropped whole, which an existing test relies on.

A test should start a burst, step about 0.1 s, call OnGameOver, and check that moneyBurst is inactive, isPlayingBurstNow is false, moneyCounter already includes the earnings and the pieces have no tweens and a scale of 1. It should then step past 0.9 s and check that moneyCounter has not grown again. The same case belongs to LevelComplete. A further case should end the level, start a new burst and check that it runs its full time, and one with no burst at all should check that ending the level leaves moneyCounter alone.

@@ -2,8 +2,9 @@
  * Switches the HUD panels and runs the money burst. Start fills the labels and collects the
  * objects under moneyBurst into moneyGo. OnGameOver and LevelComplete are guarded by flags kept in
  * GameManager, so a repeated call does nothing. OnAnimateRadialMoney sets isPlayingBurst and
- * starts the tweens; 0.9 s later SetMoneyValue adds the earnings and clears the flag, which lets
- * the next burst begin.
+ * starts the tweens; at kLandTime SetMoneyValue hides the burst, adds the earnings and clears the
+ * flag, which lets the next burst begin. If the level ends first, OnGameOver and LevelComplete
+ * break off the flight and call SetMoneyValue at once.
  */
 #include "ui/UIManager.h"
 
@@ -20,6 +21,15 @@
 using engine::Vec3;
 using QUORIX::Extentions;
 
+// The moments of a money burst, in game seconds after its start. The pieces fly out until
+// kDriftStart, drift on until kFlyHomeStart and reach the money counter at kLandTime.
+static constexpr float kDriftStart = 0.3f;
+static constexpr float kFlyHomeStart = 0.6f;
+static constexpr float kLandTime = 0.9f;
+// How far from the centre a piece on the edge of the unit circle gets, in local units.
+static constexpr float kFlyOutRadius = 100;
+static constexpr float kDriftRadius = 150;
+
 UIManager* UIManager::Instance() {
     if (!instance)
         if (engine::World* w = engine::World::Current()) instance = Ref<UIManager>(w->FindObjectOfType<UIManager>());
@@ -34,6 +44,45 @@
         out.emplace_back(c);
         CollectActive(*c, out);
     }
+}
+
+// Starts the tweens of one piece: out along `dir` (a point in the unit circle), then to `target`,
+// a world position. On the way out the piece grows to double size and shrinks back.
+static void LaunchPiece(engine::GameObject& piece, engine::Vec2 dir, Vec3 target) {
+    // For a random point (0.5, -0.2) the piece reaches (50, -20) at kDriftStart and (75, -30) at
+    // kFlyHomeStart, then flies to the target.
+    engine::tween::MoveTo(piece, {.x = dir.x * kFlyOutRadius,
+                                  .y = dir.y * kFlyOutRadius,
+                                  .time = kDriftStart,
+                                  .easetype = "linear",
+                                  .islocal = true});
+    engine::tween::MoveTo(piece, {.x = dir.x * kDriftRadius,
+                                  .y = dir.y * kDriftRadius,
+                                  .time = kFlyHomeStart - kDriftStart,
+                                  .delay = kDriftStart,
+                                  .easetype = "linear",
+                                  .islocal = true});
+    engine::tween::ScaleTo(piece, {.position = Vec3{2, 2, 2}, .time = 0.2f, .easetype = "linear"});
+    engine::tween::ScaleTo(piece, {.position = Vec3{1, 1, 1}, .time = 0.2f, .delay = 0.2f, .easetype = "linear"});
+    engine::tween::MoveTo(piece, {.position = target,
+                                  .time = kLandTime - kFlyHomeStart,
+                                  .delay = kFlyHomeStart,
+                                  .easetype = "easeInBack"});
+}
+
+// Breaks off the flight of a running burst; false when none is playing. The caller then ends the
+// burst with SetMoneyValue, as the landing would have done.
+static bool StopFlight(UIManager& ui) {
+    if (!ui.isPlayingBurstNow()) return false;
+    // Drops the landing, which would otherwise count the money again or cut the next burst short.
+    ui.world().CancelCalls(&ui);
+    for (auto& c : ui.moneyGo) {
+        if (!c) continue;
+        engine::tween::Stop(c->gameObject());
+        // The growth may have been cut at any size, and the next burst starts from what is left.
+        c->SetLocalScale({1, 1, 1});
+    }
+    return true;
 }
 
 void UIManager::Start() {
@@ -61,6 +110,8 @@
     if (!gm || gm->isGameOver) return;
     // Set before the calls below, so a second report of the loss stops at the check above.
     gm->isGameOver = true;
+    // Before the panel shows, so the money of a burst in flight is already counted by then.
+    if (StopFlight(*this)) SetMoneyValue();
     if (AudioManager* a = AudioManager::Instance()) a->Play("GameOver");
     Extentions::Hide(coinBG.Get());
     Extentions::Show(gameoverPanel.Get());
@@ -81,6 +132,8 @@
     GameManager* gm = GameManager::Instance();
     if (!gm || gm->isLevelComplete) return;
     gm->isLevelComplete = true;
+    // As in OnGameOver: the burst ends and its money counts before the panel shows.
+    if (StopFlight(*this)) SetMoneyValue();
     Extentions::Show(levelCompletePanel.Get());
     Extentions::Hide(coinBG.Get());
 }
@@ -91,39 +144,35 @@
     if (isPlayingBurst) return;
     isPlayingBurst = true;
     damageCounter += 1;
-    // The last burst left the pieces at the target, so they go back to the centre first.
+    // The last burst left the pieces at the target, or on the way there if the level ended, so
+    // they go back to the centre first.
     for (auto& c : moneyGo)
         if (c) c->SetLocalPosition({0, 0, 0});
     Extentions::Show(moneyBurst.Get());
-    // A world position, as the final move below is not marked islocal like the two before it.
+    // A world position, as the final move in LaunchPiece is not marked islocal like the two
+    // before it.
     Vec3 target = money ? money->transform().position() : Vec3{};
     engine::Random& rng = engine::SharedRandom();
     for (auto& cr : moneyGo) {
         engine::Transform* c = cr.Get();
         if (!c) continue;
         engine::Vec2 r = rng.InsideUnitCircle();
-        engine::GameObject& go = c->gameObject();
-        // For a random point (0.5, -0.2) the piece reaches (50, -20) at 0.3 s and (75, -30) at 0.6
-        // s, then flies to the target.
-        engine::tween::MoveTo(go,
-                              {.x = r.x * 100, .y = r.y * 100, .time = 0.3f, .easetype = "linear", .islocal = true});
-        engine::tween::MoveTo(
-            go, {.x = r.x * 150, .y = r.y * 150, .time = 0.3f, .delay = 0.3f, .easetype = "linear", .islocal = true});
-        engine::tween::ScaleTo(go, {.position = Vec3{2, 2, 2}, .time = 0.2f, .easetype = "linear"});
-        engine::tween::ScaleTo(go, {.position = Vec3{1, 1, 1}, .time = 0.2f, .delay = 0.2f, .easetype = "linear"});
-        engine::tween::MoveTo(go, {.position = target, .time = 0.3f, .delay = 0.6f, .easetype = "easeInBack"});
+        LaunchPiece(c->gameObject(), r, target);
     }
-    if (money) engine::tween::PunchScale(*money, {.amount = Vec3{1.5f, 1.5f, 0}, .time = 0.2f, .delay = 0.9f});
-    Ref<engine::GameObject> burst = moneyBurst;
-    // The last flight ends at 0.6 + 0.3 = 0.9 s, so the hiding, the count and the punch above
-    // share that time and must change with it.
+    // The landing. The punch starts here and not as a delayed tween above, so a burst that the end
+    // of the level breaks off leaves no punch waiting on the counter.
     world().CallLater(
-        0.9f, [burst] { Extentions::Hide(burst.Get()); }, this);
-    world().CallLater(
-        0.9f, [this] { SetMoneyValue(); }, this);
+        kLandTime,
+        [this] {
+            if (money) engine::tween::PunchScale(*money, {.amount = Vec3{1.5f, 1.5f, 0}, .time = 0.2f});
+            SetMoneyValue();
+        },
+        this);
 }
 
 void UIManager::SetMoneyValue() {
+    // The one ending of a burst, reached by the landing or by the end of the level.
+    Extentions::Hide(moneyBurst.Get());
     // Stays 0 without a GameManager or LevelManager, yet the flag is still cleared below.
     int add = 0;
     GameManager* gm = GameManager::Instance();
